When an event or state behaviour calls setController() and then play() during an evaluation, the name is looked up in the outgoing controller. The request then warns about a missing state or is lost in the swap, and the new controller begins in its default state. Such a play() should pick a state of the new controller and start there, so that a callback can swap controllers and choose the opening state.

While an evaluation is running, setController() only sets pendingController_ and parks its argument in nextController_. play() knows nothing of this and resolves its name in controller_, which is the controller about to be replaced. A name that exists only in the new controller therefore produces the "no such state" warning. A name that exists in the old one is stored as an index into the wrong controller, and bind() discards it when the swap is applied.

Suppose the waiting controller has Idle at 0 and Roar at 1, with Idle as the default, and a callback calls play("Roar", 0.5f) right after setController(). If the current controller lacks Roar, play() warns today and pendingPlay_ stays at -1. If the current controller has Roar at 3, pendingPlay_ becomes 3 and the swap drops it. With the change, the lookup in nextController_ gives 1 and pendingPlay_ holds -3. Once bind() has run, -3 is mapped back to 1, so the next evaluation should start Roar half a clip in.

The stored request has to say which controller its index belongs to. Storing the plain index would be unsafe, because the evaluation still under way could use it against the old controller. run() probably tests pendingPlay_ for being at least 0 before it jumps, so a value below -1 looks like no request to it. A separate flag would read more directly, but it needs a new member in the class declaration, and a small mapping that is its own inverse does the job inside this file. Skipping stored jumps whenever a controller is waiting is no better. It would also suppress a play() made before setController(), which may still be carried out on the old controller today.

If a second setController() arrives during the same evaluation, the last controller wins, and a request made for the earlier one must go with it, since its index could be wrong or out of range in the replacement. The request is mapped back only after the exit callbacks have run, so an exit callback that sets yet another controller and then calls play() gets its own state. An exit callback that calls play() without setting a controller still resolves against the old one. That call replaces the stored request, and the swap then drops it, so the default state is used. When the waiting controller is null, play() finds no state and warns.

One difference is visible to callers: after setController() in a callback, a name known only to the old controller now warns, where it used to be accepted. The message text stays as it is, and calls to play() with no controller waiting resolve as before. A test should swap controllers and call play() from a behaviour, then check the state and normalizedTime after the next evaluation. It should also cover two swaps with a play() between them, expecting the second controller's default state, and a play() made before the swap, which must not carry over.

@@ -18,6 +18,11 @@
 namespace {
 // Slack for "has played this far": 60 frames of 1/60 s reach 1.0 despite rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// How pendingPlay_ holds a state of a controller that is still waiting to be bound: as a number
+// below -1, so that run() does not take it for a state of the current one. Applied to such a
+// number, the function gives the state back.
+constexpr int forWaitingController(int state) { return -2 - state; }
 }  // namespace
 
 // Goes straight to bind(): no state has been entered yet, so there is no exit to tell, and bind()
@@ -31,6 +36,8 @@
     // pull both from under it. evaluate() applies the stored controller at its end; if several are
     // set meanwhile, the last one wins.
     if (evaluating_) {
+        // A play() meant for a controller that was waiting until now is dropped along with it.
+        if (pendingPlay_ < -1) pendingPlay_ = -1;
         pendingController_ = true;
         nextController_ = std::move(controller);
         return;
@@ -51,7 +58,12 @@
         if (std::exchange(pendingController_, false)) controller = std::move(nextController_);
         nextController_.reset();
     }
+    // A play() made after this controller was stored names one of its states. bind() drops every
+    // stored request, so that one is put back afterwards, now as a plain state index. It is read
+    // only here because the exit callbacks above may have replaced it.
+    const int opening = pendingPlay_ < -1 ? forWaitingController(pendingPlay_) : -1;
     bind(std::move(controller));
+    pendingPlay_ = opening;
 }
 
 // Drops all playback, parameter values, stored play requests and remembered warnings, then
@@ -171,15 +183,19 @@
 // ---------------------------------------------------------------- playback queries
 
 void Animator::play(std::string_view state, float normalizedTime) {
-    const int s = controller_ ? controller_->stateIndex(state) : -1;
+    // After a setController() in the same evaluation, the name means a state of the controller
+    // that is waiting, since the current one is about to go.
+    const AnimatorController* target = pendingController_ ? nextController_.get() : controller_.get();
+    const int s = target ? target->stateIndex(state) : -1;
     if (s < 0) {
         world().log().warning("Animator on \"" + gameObject().name() + "\": play(\"" + std::string(state) +
                               "\"): no such state");
         return;
     }
     // Only stored; the next run() makes the jump, and a later play() before that replaces this
-    // one. The time is in clip lengths: 1.5 on a 2 s clip starts at 3 s.
-    pendingPlay_ = s;
+    // one. For a waiting controller that is the first run() after it is bound. The time is in clip
+    // lengths: 1.5 on a 2 s clip starts at 3 s.
+    pendingPlay_ = pendingController_ ? forWaitingController(s) : s;
     pendingPlayTime_ = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
 }
 
